The four engine singletons held in globals (Engine, OS, Input and InputMap) are set up and torn down by hand-repeated code. Each needs its own null check on creation, and teardown names it in one list that frees and again in a separate list that nulls. If a singleton is missed in the second list, the next start silently keeps a pointer to a freed object. Remove this repetition so that freeing one of these globals and nulling it cannot drift apart. Creation order, destruction order and the state after each call must stay as they are.

create_singletons and destroy_singletons are a pair, and the runtime source calls both of them. The create side skips any global that is already set, so the destroy side must leave every global null, or the next start will not build fresh objects. That contract is simple, but the present code spells it out separately for each global.

In create_singletons the same three-line block appears four times, for engine_singleton, os_singleton, input_singleton and input_map_singleton. Each block names the global twice and its class once. In destroy_singletons each of the four globals appears in a memdelete call and then again, after all the memdelete calls, in an assignment to nullptr. Nothing ties the two groups of four statements together except the comment between them.

The weak point is that second group. Suppose someone adds a fifth global, writes its memdelete and forgets its nullptr assignment. After destroy_singletons the global still holds the old address, which is not null. The next create_singletons compares it with nullptr, finds it set and keeps it, so the engine runs on a freed object. Neither the compiler nor the first start and stop reveals the mistake.

I want freeing and nulling to be one operation, so I add a small function template, destroy_and_null, which takes the pointer by reference, calls memdelete on it and then assigns nullptr. Its counterpart, create_if_missing, also takes the pointer by reference and does the null check and the memnew. Both deduce the class from the pointer's type, so a call names only the global. This relies on each global being declared as a pointer to its own class, for example Engine* for engine_singleton. That is almost certainly the case, but the declarations in engine_singletons.hpp are worth a look before building.

I considered one list of the globals that both functions would walk. It does not fit well, because creation runs from engine_singleton to input_map_singleton while destruction runs the other way, and the pointers have four different types. A tuple with a reverse traversal would be harder to read than four plain calls. Macros would also work, but templates do the same job with type checking. I make both helpers static, since nothing outside this source needs them, and I put each one directly above the function that uses it.

The resource loader stays out of this. It has no global here: create_singletons asks ResourceLoader::get_singleton whether a loader exists and discards the result of memnew, and destroy_singletons frees whatever the same call returns. There is no pointer in this code to pass by reference, so forcing the loader through the helpers would need a special case. It still goes first, ahead of the four globals, and its comment remains correct.

One detail of timing does change. Today all four objects are freed before any global is nulled, so while os_singleton is being freed, input_singleton and input_map_singleton still hold the addresses of freed objects. With the new code both are already nullptr at that moment. Code that ran during teardown and looked at them would therefore find null instead of a dangling pointer. None of the four classes declares a destructor of its own, so I expect nothing to look, and null is the safer value in any case. Once destroy_singletons returns, the four globals are null exactly as before.

The order inside destroy_and_null matters. I free first and null second, so the global still refers to its object while memdelete runs the pre-delete step and the destructor, as it does now. Nulling first through a temporary would change what that code finds if it asks for its own singleton. A global that is already null is also fine, because memdelete returns at once for a null pointer and the assignment then has no effect.

Two sequences show that the results match. If os_singleton holds some address A and create_singletons runs again, the present check finds it non-null and leaves A in place, and create_if_missing(os_singleton) does the same. If destroy_singletons then runs, the present code frees A and later sets os_singleton to nullptr, while destroy_and_null(os_singleton) does both in one call. A further create_singletons sees nullptr in either version and makes a new OS.

The comments need to follow. The description at the top of the source lists nulling the globals as the last step, so I reword it to say that each global is nulled right after its object is freed, and the comment on nulling moves up to the calls that now do it. A test should call create_singletons twice and check that the four pointers do not change, then call destroy_singletons and check that all four are null, and finally create again and check that all four are set. Comparing new addresses with old ones would be a mistake, because the allocator may reuse the memory.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the engine's process-wide objects and registers its classes with ClassDB.
  * create_singletons makes only the singletons that are missing, so repeated calls keep the
- * existing ones. destroy_singletons frees them, drops the default theme, resets the input state
- * and nulls the globals, so a later create_singletons builds fresh ones. register_engine_classes
- * runs once per process and registers each parent class before the classes built on it.
+ * existing ones. destroy_singletons drops the default theme, frees the singletons, nulls each
+ * global right after its object is freed and resets the input state, so a later create_singletons
+ * builds fresh ones. register_engine_classes runs once per process and registers each parent class
+ * before the classes built on it.
  */
 #include <godot_cpp/classes/engine.hpp>
 #include <godot_cpp/classes/input.hpp>
@@ -27,19 +28,20 @@
 
 namespace godot::internal {
 
+// Makes the object behind a singleton's global, or keeps the one that is already there. The class
+// to make is the one the global points to.
+template <typename T>
+static void create_if_missing(T*& p_singleton) {
+    if (p_singleton == nullptr) {
+        p_singleton = memnew(T);
+    }
+}
+
 void create_singletons() {
-    if (engine_singleton == nullptr) {
-        engine_singleton = memnew(Engine);
-    }
-    if (os_singleton == nullptr) {
-        os_singleton = memnew(OS);
-    }
-    if (input_singleton == nullptr) {
-        input_singleton = memnew(Input);
-    }
-    if (input_map_singleton == nullptr) {
-        input_map_singleton = memnew(InputMap);
-    }
+    create_if_missing(engine_singleton);
+    create_if_missing(os_singleton);
+    create_if_missing(input_singleton);
+    create_if_missing(input_map_singleton);
     // The loader is not stored in a global here; it is reached only through
     // ResourceLoader::get_singleton, the same call that destroy_singletons uses to free it.
     if (ResourceLoader::get_singleton() == nullptr) {
@@ -47,21 +49,25 @@
     }
 }
 
+// Frees the object behind a singleton's global and nulls the global. The global keeps pointing to
+// the object until memdelete returns, so the object's own teardown can still reach it.
+template <typename T>
+static void destroy_and_null(T*& p_singleton) {
+    memdelete(p_singleton);
+    p_singleton = nullptr;
+}
+
 void destroy_singletons() {
     // The default theme is dropped before any singleton is freed.
     release_default_theme();
     // The loader's thread stops first: it may be loading for nobody now.
     memdelete(ResourceLoader::get_singleton());
-    memdelete(input_map_singleton);
-    memdelete(input_singleton);
-    memdelete(os_singleton);
-    memdelete(engine_singleton);
-    // Nulled after deletion so that create_singletons sees them as missing and makes new ones on
-    // the next start.
-    input_map_singleton = nullptr;
-    input_singleton = nullptr;
-    os_singleton = nullptr;
-    engine_singleton = nullptr;
+    // The globals end up null so that create_singletons sees them as missing and makes new ones on
+    // the next start. They go in the reverse of the order in which they were made.
+    destroy_and_null(input_map_singleton);
+    destroy_and_null(input_singleton);
+    destroy_and_null(os_singleton);
+    destroy_and_null(engine_singleton);
     // The shared input state goes back to a default InputState, so a later start does not inherit
     // it.
     input_state() = InputState();
